The test that a browsing reader is told of an interrupted filing covers only a journal beside the card file. Cover a journal kept in the user's data folder as well, so that a reader who stops looking there is caught.

readersSeeAnInterruptedSession files a card in a child, kills a second child just before it removes the journal, and then asks editingWasInterrupted about the result. It passes an empty QString as the fallback folder to fileInChild and to both editingWasInterrupted calls, so the journal can only be beside Filis.dat. The program also puts the journal in the user's data folder when the card file's folder cannot take it, and editingWasInterrupted has a parameter for that folder. If a reader ignored that parameter, this test would still pass.

I make the test data-driven with one boolean column, instead of writing a second test, because the sequence and the expectations are the same in both places. The first row keeps the empty fallback and so runs as it does today. For the second row I create a dangling link named Filis.dat.journal. The program does not write its journal through a link, so the journal should go to the fallback folder. Making the card file's folder read-only would be a poorer way to force this, because it would also affect the backup and would not stop a test run as root.

The kill index comes from the first, completed filing, so the second filing should make the same calls before the removal. The first filing probably has to create the data folder, and a folder left standing could make the second sequence one call shorter. The kill would then come after the journal is gone. I therefore remove the data folder between the two filings, but only in the fallback row: QDir of an empty string is the current directory, which must not be deleted.

The test should also pin down that each row exercises the place it names. After the kill, QFile::exists on Filis.dat.journal gives true in the first row. In the second it gives false, because QFile::exists follows the link and its target does not exist. Today the reader is asked with QString() only; in the second row it is asked with the data folder, and must report the interruption, leave the torn bytes alone, and report nothing while a CardFileLock is held.

@@ -261,24 +261,37 @@
     }
 
     // A reader is told of a filing cut short, not of one under way in a live editor.
+    void readersSeeAnInterruptedSession_data()
+    {
+        QTest::addColumn<bool>("journalBeside"); // else in the fallback folder
+        QTest::newRow("journal beside the card file") << true;
+        QTest::newRow("journal in the data folder") << false;
+    }
     void readersSeeAnInterruptedSession()
     {
+        QFETCH(bool, journalBeside);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Filis.dat"));
+        const QString fallback = journalBeside ? QString() : dir.filePath(QStringLiteral("data"));
+        if (!journalBeside) // a link holds the journal's name: it goes to the data folder
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path + QStringLiteral(".journal")));
         QVERIFY(writeBytes(path, cards(2)));
         QVERIFY(writeBytes(path + QStringLiteral(".bak"), cards(2)));
         CardRecord card;
         card.setField(Field::Title, QStringLiteral("ΝΕΑ"));
         Recorded recorded;
-        QCOMPARE(fileInChild(path, QString(), 1, card, -1, &recorded), 0);
+        QCOMPARE(fileInChild(path, fallback, 1, card, -1, &recorded), 0);
         QVERIFY(writeBytes(path, cards(2)));
-        QCOMPARE(fileInChild(path, QString(), 1, card, recorded.journalRemoved), -SIGKILL);
+        if (!journalBeside) // made anew, so that the second filing makes the calls recorded
+            QVERIFY(QDir(fallback).removeRecursively());
+        QCOMPARE(fileInChild(path, fallback, 1, card, recorded.journalRemoved), -SIGKILL);
+        QCOMPARE(QFile::exists(path + QStringLiteral(".journal")), journalBeside);
         const QByteArray torn = fileBytes(path);
-        QVERIFY(editingWasInterrupted(path, QString()));
+        QVERIFY(editingWasInterrupted(path, fallback));
         QCOMPARE(fileBytes(path), torn); // shown as it is
         CardFileLock editor;
         QVERIFY(editor.acquire(path));
-        QVERIFY(!editingWasInterrupted(path, QString()));
+        QVERIFY(!editingWasInterrupted(path, fallback));
     }
 };
 
